Several promises of TesselUtility go unchecked by its tests. They never touch the clock that can be fixed for testing or the UUID generator, never load an older SDK's file from the documents folder, and never reach that loader's size limit. Some string, Base64, date, JSON and SHA-256 inputs that are easy to get wrong are missing too. Please cover these, so that a regression shows up here rather than in a caller. A failed assertion in the file-loading checks must also no longer leave the platform folders pointing at deleted directories. Keep every existing check.

The existing tests pin the ordinary paths of TesselUtility well, but the class promises more than they ask for. It offers currentTime with setCurrentTimeForTesting, createUUIDString and the limit kMaxDravDataSize, and none of these has a check. I want to close those gaps and add a few inputs to the existing cases where a plausible mistake would currently pass.

The file-loading part needs the most work. DigestsAndLegacyFiles mixes hashing with the loader, and it writes only one file, "drav" in the caches folder. With the flag set to true it expects "cached", and with false it expects no result. An implementation that never managed to read the documents folder would satisfy both of these checks.

The same test also has a cleanup weakness. It sets the two platform folders by hand and calls PlatformEnvironment::Reset as its last statement. ASSERT_TRUE(fromCache) returns from the test body on failure, so Reset is then skipped while the two TempDir objects still delete their directories. Later tests in the same process would run with folder settings that name deleted paths.

I could add a small guard object inside the test body, but several tests now need the same two folders, so a GoogleTest fixture fits better. SetUp points the platform at the temporary directories and TearDown calls Reset. TearDown also runs after a fatal assertion in the body, and it runs before the fixture's members are destroyed, so the settings are dropped while the directories still exist.

With the fixture in place, the folder choice can be checked properly. The test keeps the present checks and then writes a second "drav" to the documents folder. From then on, false has to give the document's bytes and true still has to give "cached". The document's content is six bytes including a zero byte, a carriage return and a line feed, so a loader that stops at a terminator or translates line ends fails too.

The size limit deserves a check on both sides. kMaxDravDataSize is 16u << 20, which is 16777216 bytes, and the loader promises to refuse only larger files. I extend a small file to exactly that size and expect all of it back, then make it 16777217 bytes and expect none. Changing the size with std::filesystem::resize_file avoids building a large string in the test. The successful load does allocate 16 MiB once, which is acceptable.

The remaining refusals are simple. The empty key keeps its check, and a number and a null value join it as keys that give nothing. A directory named "folder" must be refused as well, because the loader promises to read regular files. I do not test an empty file, since the loader's description does not settle whether that gives an empty vector or none.

The clock test fixes the time at 1419847200.0, expects currentTime to return exactly that value, and passes it to getUTCDateStringFormat to get "20141229_100000". It then gives the system clock back and compares currentTime with std::time. I allow 60 seconds there, because a tight bound could fail on a slow machine, while a clock still fixed in 2014 would be off by years. This test uses only EXPECT checks, so a failed comparison does not stop it from restoring the clock.

For createUUIDString I cannot compare with a fixed value, so I check the form. Replacing each digit and each letter from A to F by "h" must give the pattern of 8, 4, 4, 4 and 12 characters with hyphens between the groups. A lower-case digit fails that comparison, and so does the empty string. The character at index 14 must be 4 for the version, and the one at index 19 must be 8, 9, A or B for the variant. A hundred results must all differ, which catches a generator that repeats a value.

In the Unicode table, the multi-byte characters in the valid rows next to the new ones are two bytes long. I add a three-byte Chinese character and a four-byte mathematical digit, so that longer valid sequences have to decode as well. The Roman numeral eight is a letter number: it belongs to the N categories, so it is alphanumeric, but it is neither a decimal digit nor a letter. An underscore must fail all three checks, which a definition borrowed from programming identifiers would get wrong.

The Base64 rows near the end of the table do not use the last two characters of the alphabet. The input "+/+/" has the values 62, 63, 62 and 63, which pack into the bytes fb, ff and bf. Today a decoder that skipped both characters as foreign would go unnoticed, whereas the new row would then see an empty result. "TWFu=TWFu" must give "Man", because the padding ends the data even when no partial group is open. Two bytes above 127 inside "TWFu" must be skipped, which also guards against indexing a table with a negative char.

The stamp test gains the last second of 29 February 2012 and the value 0.0. The first is 1330559999 and must give "20120229_235959". The second must give "19700101_000000", whereas std::nullopt gives an empty text, so a function that treated zero as no date would fail. Both belong inside the loop over the zones, because an offset applied by mistake would move either of them to another day in some of those zones.

For JSON, the present malformed examples are an object that is cut short and nesting that is too deep. A parser that stops after the first complete value would accept "{} x", so I add that, along with the trailing comma in "[1,]". In the other direction, a boolean and a null value have no JSON form at the top level, just like the number 5. Binary data inside a dictionary must be refused, like the date inside an array.

Finally, "abc" fits into one SHA-256 block, so it says nothing about how a digest continues over several. The standard 56-byte test text needs a second block for its padding, and a million letters "a" run through many full blocks. Both digests are published constants. The opening comment counts two tests that change process-wide state, which stops being true, so it now names the time zone, the clock and the platform folders without a count.

@@ -1,8 +1,8 @@
 /*
  * Checks the SDK's error descriptions and its utility functions for strings, Base64, dates, JSON,
  * digests and file loading. Most tests need no core and compare results with fixed values, several
- * through tables of cases. Two of them change process-wide state, the time zone and the platform
- * folders, and put it back before they end.
+ * through tables of cases. Some change process-wide state, namely the time zone, the clock or the
+ * platform folders, and put it back before they end.
  */
 #include "services/Base/TesselUtility.h"
 #include "platform/PlatformEnvironment.h"
@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace Vask;
 
@@ -54,6 +56,12 @@
     EXPECT_FALSE(TesselUtility::validNSString(TesselValue(5)));
     EXPECT_EQ(TesselUtility::safeNSString(TesselValue(5)), "");
     EXPECT_EQ(TesselUtility::safeNSString(TesselValue("s")), "s");
+    // Neither a null pointer nor a null value counts as a string.
+    EXPECT_FALSE(TesselUtility::validString(TesselValue()));
+    EXPECT_FALSE(TesselUtility::validNSString(nullptr));
+    EXPECT_FALSE(TesselUtility::validNSString(TesselValue()));
+    EXPECT_EQ(TesselUtility::safeNSString(nullptr), "");
+    EXPECT_EQ(TesselUtility::safeNSString(TesselValue()), "");
 }
 
 // An empty or malformed text fails all three checks, and one unsuitable character is enough to
@@ -75,6 +83,10 @@
         {"e\xcc\x81", false, true, true}, // e and a combining accent
         {"ab1", false, true, false},
         {"\xc2\xbd", false, true, false}, // vulgar fraction: a number, not a decimal digit
+        {"\xe2\x85\xa7", false, true, false},    // Roman numeral eight: a letter number
+        {"\xe4\xb8\xad", false, true, true},     // a Chinese character, three bytes
+        {"\xf0\x9d\x9f\x8e", true, true, false}, // mathematical bold zero, four bytes
+        {"a_b", false, false, false},
         {"a b", false, false, false},
         {"12\xff", false, false, false},           // invalid UTF-8
         {"\xc1\x81", false, false, false},         // an overlong "A"
@@ -113,6 +125,9 @@
         {"!!!", ""},
         {"TWFu*TWFu", "ManMan"},
         {"T=", "L"},
+        {"+/+/", "\xfb\xff\xbf"},
+        {"TWFu=TWFu", "Man"},
+        {"TWF\xc3\xa9u", "Man"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bytes(TesselUtility::base64DataFromString(std::string(c.text))), c.expected) << c.text;
@@ -135,6 +150,10 @@
         EXPECT_EQ(TesselUtility::getUTCDateStringFormat(1419847200.0), "20141229_100000") << zone;
         // 2015-03-08 07:30 UTC, just after New York's change to summer time.
         EXPECT_EQ(TesselUtility::getUTCDateStringFormat(1425799800.0), "20150308_073000") << zone;
+        // The last second of a leap day.
+        EXPECT_EQ(TesselUtility::getUTCDateStringFormat(1330559999.0), "20120229_235959") << zone;
+        // Zero is a date like any other, not a missing one.
+        EXPECT_EQ(TesselUtility::getUTCDateStringFormat(0.0), "19700101_000000") << zone;
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -142,6 +161,36 @@
         unsetenv("TZ");
     tzset();
     EXPECT_EQ(TesselUtility::getUTCDateStringFormat(std::nullopt), "");
+}
+
+TEST(TesselUtilityTest, ClockCanBeFixedAndGivenBack)
+{
+    TesselUtility::setCurrentTimeForTesting(1419847200.0);
+    EXPECT_EQ(TesselUtility::currentTime(), 1419847200.0);
+    EXPECT_EQ(TesselUtility::getUTCDateStringFormat(TesselUtility::currentTime()), "20141229_100000");
+    TesselUtility::setCurrentTimeForTesting(std::nullopt);
+    // A minute leaves room for a slow machine and is still far from the fixed date.
+    EXPECT_NEAR(TesselUtility::currentTime(), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+TEST(TesselUtilityTest, UuidsHaveTheVersion4FormAndDiffer)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string uuid = TesselUtility::createUUIDString();
+        std::string shape = uuid;
+        for (char& c : shape)
+        {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+                c = 'h';
+        }
+        ASSERT_EQ(shape, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh") << uuid;
+        // The version digit, and the digit whose two upper bits are the variant 10.
+        EXPECT_EQ(uuid[14], '4') << uuid;
+        EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+    }
 }
 
 TEST(TesselUtilityTest, JsonConversions)
@@ -154,6 +203,9 @@
     // malformed text gives.
     EXPECT_TRUE(TesselUtility::convertJSONStringToObject("null")->isNull());
     EXPECT_FALSE(TesselUtility::convertJSONStringToObject("{\"a\":"));
+    // Text after a complete value and a trailing comma are malformed as well.
+    EXPECT_FALSE(TesselUtility::convertJSONStringToObject("{} x"));
+    EXPECT_FALSE(TesselUtility::convertJSONStringToObject("[1,]"));
     // The brackets balance, but the nesting is 100000 deep; it has to be refused rather than
     // exhaust the stack.
     EXPECT_FALSE(
@@ -163,27 +215,87 @@
     // inside an array.
     EXPECT_FALSE(TesselUtility::convertObjectToJSONString(TesselValue(5)));
     EXPECT_FALSE(TesselUtility::convertObjectToJSONString(TesselValue::Array{TesselValue::date(0)}));
-}
-
-TEST(TesselUtilityTest, DigestsAndLegacyFiles)
+    // The same holds for a bare boolean or null, and for binary data inside a dictionary.
+    EXPECT_FALSE(TesselUtility::convertObjectToJSONString(TesselValue(true)));
+    EXPECT_FALSE(TesselUtility::convertObjectToJSONString(TesselValue()));
+    EXPECT_FALSE(TesselUtility::convertObjectToJSONString(
+        TesselValue::Dictionary{{"d", TesselValue(TesselValue::Data{1, 2})}}));
+}
+
+// Points the platform folders at two temporary directories. TearDown also runs after a failed
+// assertion, and it drops the folder settings before the directories they name are removed.
+class LegacyFileTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        PlatformEnvironment::SetDocumentsDir(mDocs.Path());
+        PlatformEnvironment::SetCachesDir(mCaches.Path());
+    }
+    void TearDown() override { PlatformEnvironment::Reset(); }
+
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    VaskTest::TempDir mDocs;
+    VaskTest::TempDir mCaches;
+};
+
+TEST(TesselUtilityTest, Digests)
 {
     // The well-known SHA-256 test vector for "abc".
     EXPECT_EQ(TesselUtility::SHA256HashString("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, whose padding needs a second block, and a text of many full blocks.
+    EXPECT_EQ(TesselUtility::SHA256HashString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(TesselUtility::SHA256HashString(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(TesselUtility::MD5HashString("abc"), "");
-
-    VaskTest::TempDir docs, caches;
-    PlatformEnvironment::SetDocumentsDir(docs.Path());
-    PlatformEnvironment::SetCachesDir(caches.Path());
-    std::ofstream(caches / "drav") << "cached";
+}
+
+TEST_F(LegacyFileTest, FlagChoosesTheFolder)
+{
+    Write(mCaches / "drav", "cached");
     auto fromCache = TesselUtility::dravLoadDataWithKey(TesselValue("drav"), true);
     ASSERT_TRUE(fromCache);
     EXPECT_EQ(Bytes(*fromCache), "cached");
     // The file lies in the caches folder, so the same key finds nothing when the flag is false.
     EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue("drav"), false));
+
+    // Now each folder has a file of that name; this one's bytes must arrive untranslated.
+    const std::string document("doc\0\r\n", 6);
+    Write(mDocs / "drav", document);
+    auto fromDocs = TesselUtility::dravLoadDataWithKey(TesselValue("drav"), false);
+    ASSERT_TRUE(fromDocs);
+    EXPECT_EQ(Bytes(*fromDocs), document);
+    fromCache = TesselUtility::dravLoadDataWithKey(TesselValue("drav"), true);
+    ASSERT_TRUE(fromCache);
+    EXPECT_EQ(Bytes(*fromCache), "cached");
+}
+
+TEST_F(LegacyFileTest, RefusesUnusableKeysAndFolders)
+{
     EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue(""), true));
-    // Drops the folder settings before the temporary directories they name go out of scope.
-    PlatformEnvironment::Reset();
+    EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue(5), true));
+    EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue(), true));
+    std::filesystem::create_directory(mCaches / "folder");
+    EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue("folder"), true));
+}
+
+TEST_F(LegacyFileTest, ReadsFilesUpToTheSizeLimit)
+{
+    const std::string path = mDocs / "big";
+    Write(path, "x");
+    std::filesystem::resize_file(path, TesselUtility::kMaxDravDataSize);
+    auto largest = TesselUtility::dravLoadDataWithKey(TesselValue("big"), false);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), TesselUtility::kMaxDravDataSize);
+    // One byte more is too much.
+    std::filesystem::resize_file(path, TesselUtility::kMaxDravDataSize + 1);
+    EXPECT_FALSE(TesselUtility::dravLoadDataWithKey(TesselValue("big"), false));
 }
 
 } // namespace
